The frame-exact playback test compares both output sides only for a mono WAV, where they are equal by design. A mixer that swaps or duplicates the sides passes it. We want a stereo WAV with different sides checked exactly, including its position.

The one-shot test mixes 40 frames of ramp.wav and asserts that the left sample and the right sample of each output frame both equal rampValue(i). That is the correct expectation for a mono source, but the assertion cannot distinguish the two sides. If the mixer copied the left sample to both outputs, or exchanged them, these checks would still hold. The fixture also has a left(i) accessor but none for the other side, so this test indexes MixedSamples() by hand with 2 * i + 1.

I want a WAV whose sides differ in every frame. The simplest choice is the existing ramp on the left and its negation on the right: the magnitude still identifies the source frame, while the sign identifies the side. A constant on each side would also reveal a swap, but it would not reveal one side lagging the other by a frame. The file should be 16-bit at 44100 Hz, like the exact-value files, because resampling would leave only approximate values to compare. A right(i) accessor next to left(i) keeps the new assertions readable, and the mono check can use it too without changing what it asserts.

For frame 0 of the present mono check, samples 0 and 1 must both be rampValue(0), and a mixer that repeats the left side satisfies that. With the stereo file, sample 0 must be rampValue(0) and sample 1 must be -rampValue(0), so the same mixer fails on the first frame. A swap fails there as well, and averaging the two sides gives 0, which matches neither value. For frame 2, right(2) reads index 5, the odd half of the interleaved pair.

The position deserves a check as well. ChannelState documents it as sample frames, so 40 mixed frames of a stereo file must give 40, whereas counting individual samples would give 80. I stop at 40 frames, before the sound ends, because the mono test already covers the ending and the silence after it. The mixer itself needs no change.

@@ -115,6 +115,8 @@
 
     // Left sample of output frame i of the last mix.
     static int left(int i) { return testbackend::MixedSamples()[2 * static_cast<size_t>(i)]; }
+    // Right sample of the same frame; the two are interleaved, left first.
+    static int right(int i) { return testbackend::MixedSamples()[2 * static_cast<size_t>(i) + 1]; }
 
     // Holds this test's generated files; load resolves names inside it.
     ScratchFolder folder;
@@ -140,13 +142,31 @@
     EXPECT_EQ(testbackend::QueryChannel(channel).position, 40);
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(left(i), rampValue(i));
-        ASSERT_EQ(testbackend::MixedSamples()[2 * i + 1], rampValue(i));  // mono on both sides
+        ASSERT_EQ(right(i), rampValue(i));  // mono on both sides
     }
 
     testbackend::MixAudio(100);
     EXPECT_EQ(left(59), rampValue(99));
     EXPECT_EQ(peak(testbackend::MixedSamples(), 2 * 60), 0);
     EXPECT_FALSE(testbackend::QueryChannel(channel).playing);
+}
+
+// The ramp on the left and its negation on the right: the size of a sample tells its frame and the
+// sign its side, so swapped, repeated or blended sides all show.
+TEST_F(MixerTest, StereoWavKeepsItsSidesApart)
+{
+    std::vector<int> samples;
+    for (int i = 0; i < kRampFrames; ++i) samples.insert(samples.end(), {rampValue(i), -rampValue(i)});
+    folder.write("sides.wav", wavBytes(44100, 2, 16, samples));
+    TSoundPtr sides = load("sides.wav");
+    ASSERT_TRUE(sides);
+    TChannelPtr channel = sides->Play();
+    testbackend::MixAudio(40);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(left(i), rampValue(i)) << i;
+        ASSERT_EQ(right(i), -rampValue(i)) << i;
+    }
+    EXPECT_EQ(testbackend::QueryChannel(channel).position, 40);  // frames, not samples
 }
 
 // Play on a busy channel swaps in the new sound and rewinds to position 0, even when the sound
